The raster drawing test only draws a canvas one pixel row high, at one resolution, so it would still pass if the image came out upside down or the dpi were ignored. It should also check vertical placement, a height rounded up to whole rows, and a second resolution.

The loop sets `drawing.height = 1` and passes 25.4 dpi for every entry in `cases`, so each image is a single row of four pixels. With one row, vertical direction has no effect. The entry with bar `{0.5, 0, 1, 0.5}` expects two pixels of `\xBF` whether the bar fills the lower or the upper half of the row. A renderer that forgot to turn a drawing measured from its lower left corner into rows counted from the top would pass, and so would one that ignored its dpi argument.

I prefer to let each entry state its canvas height, dpi and expected image size rather than write a second test, because the comparison is the same and the font is already loaded here. As default member initializers, the values 1, 25.4, 4 and 1 leave the existing entries as they stand. The expected columns and rows are literals, because computing them in the loop would repeat the arithmetic being tested.

Three entries cover the gap. On a canvas 2 mm high, the bar `{1, 0.75, 1, 1}` lies from 0.25 to 1.25 mm below the top, so its column is `\x40` in the first row and `\xBF` in the second. An upside-down image would swap them. Today's loop would force that canvas to 1 mm and could not express the case. A canvas 1.25 mm high must give two rows with the drawing starting at the image's top, so a full-height bar is black in the first row and covers a quarter of the second. At 50.8 dpi the 4 x 1 mm canvas becomes 8 x 2 pixels, and the bar `{0.125, 0, 1, 0.5}` appears only in the bottom row, as `\x40\x00\xBF`.

I keep the new partial covers at one and three quarters. A half falls exactly between two greys, and at another resolution a tiny floating-point error could tip it either way. Expected strings containing a zero byte need an explicit length, as the existing entries already do. The comment about the canvas has to describe the defaults, and the one on `pixels` has to give the row order.

@@ -37,10 +37,13 @@
     if (font_file.empty()) GTEST_SKIP() << kFontPath << " is not installed";
     const auto font = label::RasterFont::from_bytes(font_file);
     ASSERT_TRUE(font);
-    // At 25.4 dpi a pixel is a millimetre; a canvas of 4 x 1 mm.
+    // At 25.4 dpi a pixel is a millimetre; a canvas of 4 x 1 mm unless a
+    // case gives another height.
     const struct {
         std::vector<label::DrawnBar> bars;
-        std::string pixels;  // the row's greys
+        std::string pixels;  // the greys, row by row from the top
+        double height = 1, dpi = 25.4;
+        int columns = 4, rows = 1;  // the image's size
     } cases[] = {
         {{}, "\xFF\xFF\xFF\xFF"},
         {{{1, 0, 1, 1}}, std::string("\xFF\x00\xFF\xFF", 4)},
@@ -48,15 +51,21 @@
         {{{0.5, 0, 1, 0.5}}, "\xBF\xBF\xFF\xFF"},           // half the height of half of each
         {{{0.5, 0, 1, 1}, {1.5, 0, 1, 1}}, std::string("\x80\x00\x80\xFF", 4)},  // bars that meet fill as one
         {{{3.5, 0, 2, 1}}, "\xFF\xFF\xFF\x80"},              // cut at the canvas's edge
+        // Heights count from the bottom, rows from the top.
+        {{{1, 0.75, 1, 1}}, "\xFF\x40\xFF\xFF\xFF\xBF\xFF\xFF", 2, 25.4, 4, 2},
+        // A part of a row makes a whole one, below the drawing's.
+        {{{1, 0, 1, 1.25}}, std::string("\xFF\x00\xFF\xFF\xFF\xBF\xFF\xFF", 8), 1.25, 25.4, 4, 2},
+        // Twice the resolution: half a millimetre a pixel.
+        {{{0.125, 0, 1, 0.5}}, std::string(8, '\xFF') + std::string("\x40\x00\xBF\xFF\xFF\xFF\xFF\xFF", 8), 1, 50.8, 8, 2},
     };
     for (const auto& c : cases) {
         label::SymbolDrawing drawing;
         drawing.width = 4;
-        drawing.height = 1;
+        drawing.height = c.height;
         drawing.bars = c.bars;
-        const label::GreyImage image = label::raster_drawing(drawing, *font, 25.4);
-        EXPECT_EQ(image.width, 4);
-        EXPECT_EQ(image.height, 1);
+        const label::GreyImage image = label::raster_drawing(drawing, *font, c.dpi);
+        EXPECT_EQ(image.width, c.columns);
+        EXPECT_EQ(image.height, c.rows);
         EXPECT_EQ(image.pixels, c.pixels);
     }
     EXPECT_FALSE(label::RasterFont::from_bytes("not a font"));
